The tests for loaded adaptors put an adaptor into one fixed bundle and open that one path. Nothing there shows that the requested path decides which bundle is used, or that two bundles work next to each other in one process.

Let a test place and open a bundle at a second device path, and cover these cases: a missing bundle while another is present, a shared object that bears another bundle's name, an instance with an empty root, and two open bundles of which one throws. Existing tests should read as they do now.

The fixture has a single bundle built into it. `givenAdaptor` takes only the adaptor's name, creates the directory at `kFolder` and copies the prebuilt shared object to `kObject`. `open()` takes no argument and passes `kBundle` to `openBundleAtPath`, and `object()` returns the scratch path of `kObject`. Each of these helpers is tied to the same `Service.framework`.

That leaves a real gap. An implementation that confused two bundles, for example by keeping the first one it loaded, would get past helpers that only know one path. The interface takes a path, and its contract says that the path is looked up below the instance's root and that the shared object bears the folder's base name. The fixture can exercise neither rule with a second value.

The helpers do not allow a workaround either. Calling `givenAdaptor("RecordingAdaptor")` and then `givenAdaptor("ThrowingAdaptor")` in one test targets the same file twice, and `fs::copy_file` without options throws when its target exists. A test that wants two bundles would therefore have to repeat the directory creation, the copying and the path arithmetic by hand.

I give `givenAdaptor`, `open` and `object` an optional device path whose default is `kBundle`, and I add a small `folder` helper for the directory. Default arguments fit better than a second set of helpers with other names, because calls such as `open()` and `object()` keep their spelling and their meaning. I leave `newAdaptor` as it is. It drops its bundle before it returns the adaptor, while the interface says that a bundle outlives the adaptors it made, so a test about two bundles should hold both of them itself.

The paths have to come out exactly as before, since log lines are compared with them. For `kBundle`, `folder` joins "root" and "/System/Frameworks/Service.framework", which is the text of `kFolder`. `object` then appends the stem of the last component, "Service", which gives the text of `kObject`. For the new `kOtherBundle`, "/System/PrivateFrameworks/Other.framework", the same code gives "root/System/PrivateFrameworks/Other.framework/Other" below the scratch folder. The constants `kFolder` and `kObject` stay, because the fixture's readers of messages and life events still use the first.

The first case concerns a missing bundle next to a present one. With `RecordingAdaptor` in `Service.framework`, `open(kOtherBundle)` must return null and log at the default level that there is no bundle at the other folder. After that, `open()` must still succeed, and the log must hold one such line in all. A lookup that fell back to the bundle that is present would fail the first check, and one that remembered the failure for every path would fail the later ones.

The second case uses the empty root that `Paths` allows. The fixture's own instance always has the scratch "root" in front, so I construct another `LoadedWirelessDiagnostics` with an empty root and hand it the absolute scratch path of the bundle. With nothing put in front, that path is already the right one, and the adaptor's description must name the same shared object as `object()`. The second instance shares `_log`, which belongs to the fixture and therefore outlives it, as the constructor requires.

The third case pins down the naming rule. The neighbouring test already shows that `libService.so` does not count, but that file holds only text. I put a working adaptor into `Other.framework` and rename it to `Service`, a name that would be right in the other bundle. Opening must then report that the bundle has no shared object at the path ending in `Other`. When the file gets its proper name back, the same call must succeed, which proves that the name alone was the obstacle.

The last case keeps two bundles open together: the recording adaptor in `Service.framework` and the throwing one in `Other.framework`. Message 7 to the throwing adaptor must produce an error line that names the other shared object. Message 3 with response code 4 to the recording adaptor must then arrive as `message-1.plist` with instance 1 and an empty dictionary. Releasing the throwing adaptor must leave the life file at "create 1\n", and only the recording adaptor's own release adds "release 1\n".

I deliberately use two different adaptors there instead of two copies of `RecordingAdaptor`. Whether two loaded copies of one object count their instances separately can depend on how the compiler and the loader treat their static data, and that is not what this test is about. With different adaptors, the expected counts follow from the single recording one.

Errors need care, because `RecordingLog` fails a test both for an undeclared error line and for a declared one that never comes. The throwing adaptor throws on release as well, so the test declares that line before it resets the pointer. The case with the missing bundle declares nothing, since that line has the default level. In the renaming case one declaration is enough, because the second attempt succeeds and should write no error.

The change stays within the tests and asks nothing new of the program. The expectations rest on the contract of `openBundleAtPath`, on the rule that the shared object bears the folder's base name, and on what the two adaptors already do under the existing tests. I do not add a case where two threads open different bundles at once. The interface promises that this is safe, but a single run would prove little about it, and it is a separate question from which path is used.

@@ -24,24 +24,33 @@
 constexpr char kBundle[] = "/System/Frameworks/Service.framework";
 constexpr char kFolder[] = "root/System/Frameworks/Service.framework";
 constexpr char kObject[] = "root/System/Frameworks/Service.framework/Service";
+// The device path of a second bundle, for tests in which the path makes the difference.
+constexpr char kOtherBundle[] = "/System/PrivateFrameworks/Other.framework";
 // The selector the recording adaptor answers to; a shorter prefix of it must not match.
 constexpr char kSelector[] = "sendMessageWithMethod:respCode:dict:";
 
 class LoadedWirelessDiagnosticsTest : public ::testing::Test {
  protected:
-  void givenAdaptor(const std::string& name) {
-    fs::create_directories(_folder.at(kFolder));
+  // Where a helper takes a path, it is the device path of the bundle that is meant.
+  void givenAdaptor(const std::string& name, const std::string& path = kBundle) {
+    fs::create_directories(folder(path));
     // Copies a prebuilt adaptor from the test build's adaptor folder to where the bundle's shared
     // object is looked for.
-    fs::copy_file(std::string(TELVANE_TEST_ADAPTORS) + "/" + name + ".so", _folder.at(kObject));
-  }
-  std::unique_ptr<WirelessDiagnosticsBundle> open() { return _diagnostics.openBundleAtPath(kBundle); }
+    fs::copy_file(std::string(TELVANE_TEST_ADAPTORS) + "/" + name + ".so", object(path));
+  }
+  std::unique_ptr<WirelessDiagnosticsBundle> open(const std::string& path = kBundle) {
+    return _diagnostics.openBundleAtPath(path);
+  }
   std::unique_ptr<WirelessDiagnosticsAdaptor> newAdaptor(const char* className = "VDRAdaptor") {
     const auto bundle = open();
     // A bundle that fails to open yields no adaptor, so tests need to check only one pointer.
     return bundle != nullptr ? bundle->newInstanceOfClass(className) : nullptr;
   }
-  std::string object() const { return _folder.at(kObject); }
+  std::string folder(const std::string& path = kBundle) const { return _folder.at("root" + path); }
+  // The shared object bears the base name of its bundle's folder, without the extension.
+  std::string object(const std::string& path = kBundle) const {
+    return folder(path) + "/" + fs::path(path).stem().string();
+  }
   Value received(const std::string& file) {
     // The recording adaptor writes each message as a property list file in the bundle folder;
     // unreadable content becomes an absent value so the comparison fails instead of aborting.
@@ -63,6 +72,25 @@
   EXPECT_EQ(_log.count(LogLevel::Default, "openBundleAtPath: There is no bundle " + _folder.at(kFolder)), 1u);
 }
 
+TEST_F(LoadedWirelessDiagnosticsTest, aBundleThatIsThereDoesNotStandInForAMissingOne) {
+  givenAdaptor("RecordingAdaptor");
+  EXPECT_EQ(open(kOtherBundle), nullptr);
+  EXPECT_EQ(_log.count(LogLevel::Default, "openBundleAtPath: There is no bundle " + folder(kOtherBundle)), 1u);
+  // The bundle that is there can still be opened, and no second line is written.
+  EXPECT_NE(open(), nullptr);
+  EXPECT_EQ(_log.count("There is no bundle"), 1u);
+}
+
+TEST_F(LoadedWirelessDiagnosticsTest, withoutARootTheBundleIsLookedForAtThePathItself) {
+  givenAdaptor("RecordingAdaptor");
+  LoadedWirelessDiagnostics diagnostics{Paths{.root = "", .home = _folder.at("home")}, _log};
+  const auto bundle = diagnostics.openBundleAtPath(folder());
+  ASSERT_NE(bundle, nullptr);
+  const auto adaptor = bundle->newInstanceOfClass("VDRAdaptor");
+  ASSERT_NE(adaptor, nullptr);
+  EXPECT_EQ(adaptor->description(), "<VDRAdaptor of " + object() + ">");
+}
+
 TEST_F(LoadedWirelessDiagnosticsTest, aFileInTheBundlesPlaceIsNoBundle) {
   _folder.write(kFolder, "text");
   EXPECT_EQ(open(), nullptr);
@@ -75,6 +103,17 @@
   _folder.write(std::string(kFolder) + "/libService.so", "another name");
   _log.expectError("openBundleAtPath: The bundle has no shared object " + object());
   EXPECT_EQ(open(), nullptr);
+}
+
+TEST_F(LoadedWirelessDiagnosticsTest, theSharedObjectBearsTheNameOfItsOwnBundle) {
+  givenAdaptor("RecordingAdaptor", kOtherBundle);
+  // A working adaptor, but under the name that would be right in the first bundle.
+  const std::string misnamed = folder(kOtherBundle) + "/Service";
+  fs::rename(object(kOtherBundle), misnamed);
+  _log.expectError("openBundleAtPath: The bundle has no shared object " + object(kOtherBundle));
+  EXPECT_EQ(open(kOtherBundle), nullptr);
+  fs::rename(misnamed, object(kOtherBundle));
+  EXPECT_NE(open(kOtherBundle), nullptr);
 }
 
 // The loader would wait until somebody writes into it.
@@ -173,6 +212,30 @@
   EXPECT_EQ(life(), "create 1\ncreate 2\nrelease 1\nrelease 2\ncreate 3\nrelease 3\n");
 }
 
+TEST_F(LoadedWirelessDiagnosticsTest, twoBundlesAreUsedSideBySide) {
+  givenAdaptor("RecordingAdaptor");
+  givenAdaptor("ThrowingAdaptor", kOtherBundle);
+  const auto bundle = open();
+  const auto otherBundle = open(kOtherBundle);
+  ASSERT_TRUE(bundle != nullptr && otherBundle != nullptr);
+  auto recording = bundle->newInstanceOfClass("VDRAdaptor");
+  auto throwing = otherBundle->newInstanceOfClass("VDRAdaptor");
+  ASSERT_TRUE(recording != nullptr && throwing != nullptr);
+  // The line names the shared object that threw, and the other adaptor still gets its message.
+  _log.expectError("TelvaneVDRAdaptorSendMessage of " + object(kOtherBundle) + " threw an exception: no service");
+  throwing->sendMessageWithMethod(7, 2, {});
+  recording->sendMessageWithMethod(3, 4, {});
+  EXPECT_EQ(received("message-1.plist"),
+            Value(Dictionary{
+                {Key("instance"), 1}, {Key("method"), 3}, {Key("respCode"), 4}, {Key("dict"), Dictionary()}}));
+  _log.expectError("TelvaneVDRAdaptorRelease of " + object(kOtherBundle) + " threw an exception: released too often");
+  throwing.reset();
+  // Each instance goes back to the bundle that made it.
+  EXPECT_EQ(life(), "create 1\n");
+  recording.reset();
+  EXPECT_EQ(life(), "create 1\nrelease 1\n");
+}
+
 TEST_F(LoadedWirelessDiagnosticsTest, whatAnAdaptorThrowsEndsInTheLog) {
   givenAdaptor("ThrowingAdaptor");
   auto adaptor = newAdaptor();
